Starting the game while it is already running does nothing visible: the second copy ends silently. If the first window is minimised or behind others, the player cannot tell whether the start failed. A second start should bring the running game's window to the front, restoring it if minimised. If the running copy has a dialog or message box open, that should come forward instead. When the first copy is still starting, allow it about two seconds to show its window, then give up quietly. There must still be only one running game, and the second copy still ends with exit code 0.

Today the single-copy check is just the mutex: WinMain calls CreateMutexA with the name "Quillomar" and returns 0 when GetLastError gives ERROR_ALREADY_EXISTS. The comment there says that a second copy "leaves without a word", and that is the problem. The check protects the program, but it tells the player nothing. Someone who has minimised the game and double-clicks it again sees no reaction and can easily conclude that the program is broken.

The second copy needs a way to reach the first one's window. RegisterMainWindowClass registers the window class "Quillomar", so FindWindowW with that class name is enough. I pass no window title, because the class already identifies the main window and a title could change without anyone thinking of this code. A message box captioned "Quillomar" is not mistaken for the main window either, because its class is the system's dialog class. The alternative is a registered message that the first copy answers, but that needs handling in the window procedure and gains nothing here. The second copy has normally just been launched by the user, so Windows will usually let it hand over the foreground. If Windows refuses, the taskbar button flashes at most, which still tells the player more than silence does.

Timing needs care. The mutex is created before the window class is registered, and CreateMainWindow sets up the play field during WM_CREATE, so an impatient double start can find the mutex but no window yet. It can also find a window that exists but has not been shown, and pulling that forward in the middle of its setup would be wrong. I therefore accept only a window for which IsWindowVisible is true, and otherwise look again every 50 milliseconds until 2000 milliseconds of waiting have been counted. A minimised window still counts as visible for this call, so it is found on the first look.

Two examples show the difference. With the game running and minimised, a second start today returns 0 and the screen does not change; afterwards the first look finds the window, nothing sleeps, the window is restored and comes forward, and the return value is still 0. If the first copy shows its window 120 milliseconds after the second begins looking, the looks at 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. If no window ever appears, there are 41 looks with 40 sleeps between them, and then the copy leaves silently, as it does now.

An open dialog is the other case. While the settings dialog or an error box is up, its owner is probably disabled, so bringing only the main window forward would leave the player with something that ignores clicks. GetLastActivePopup returns the popup that was last active, or the main window itself when there is none, so its result is the right thing to hand to SetForegroundWindow.

For a minimised window I use ShowWindow with SW_RESTORE and not ShowWindowAsync. Windows hides owned popups while their owner is minimised, so the restore should be finished before the popup is asked to come forward. The cost is that the second copy waits if the first one's window thread is stuck. I accept that, because a stuck first copy is already a failure that this code cannot repair. I restore only when IsIconic is true, so a window in its normal state keeps its size and position.

The exit path does not otherwise change. GetLastError is still read directly after CreateMutexA, and every failure to find a window ends in the same return of 0. A first copy that is just closing still holds the mutex, so a start at that moment still leaves without opening a game, now up to about two seconds later. The comments at the top and beside the mutex have to describe the new behaviour.

This calls for a check with real processes: start a second copy while the first is normal, minimised, covered, and showing the settings dialog, and confirm each time that the right window comes forward and that the second process exits with 0. A further case should hold the mutex from a process without a window and confirm that the second copy gives up after about two seconds.

@@ -1,5 +1,6 @@
-// Program start: one copy only, the program directory, the window class and accelerators,
-// the optional interpreter library, the main window and its message loop.
+// Program start: one copy only (a second start brings the running one to the front), the
+// program directory, the window class and accelerators, the optional interpreter library, the
+// main window and its message loop.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,6 +9,12 @@
 #include "messages.h"
 #include "program_paths.h"
 #include "resource.h"
+
+// How a second copy finds the first: by the class that RegisterMainWindowClass registers,
+// looking again for a while because the first may still be starting.
+static const WCHAR kMainWindowClass[] = L"Quillomar";
+static const DWORD kRunningCopyWait = 2000;  // milliseconds in all
+static const DWORD kRunningCopyPoll = 50;    // milliseconds between two looks
 
 // The interpreter library is looked up by bare name, and the folder the player started the
 // program from (a downloads folder, a USB stick) comes early in that search: a library planted
@@ -29,11 +36,35 @@
   if (setDllDirectory) setDllDirectory("");
 }
 
+// The main window of the copy that is already running, or null when none appears in time.  A
+// window that is not shown yet is still being set up and does not count; a minimised one does.
+static HWND FindRunningWindow(void) {
+  for (DWORD waited = 0;; waited += kRunningCopyPoll) {
+    HWND window = FindWindowW(kMainWindowClass, NULL);
+    if (window && IsWindowVisible(window)) return window;
+    if (waited >= kRunningCopyWait) return NULL;
+    Sleep(kRunningCopyPoll);
+  }
+}
+
+// Brings the running copy to the front.  With a dialog or message box open the main window
+// takes no input, so the popup comes forward instead.  The restore is waited for: popups are
+// hidden while their owner is minimised.
+static void ShowRunningCopy(void) {
+  HWND window = FindRunningWindow();
+  if (!window) return;
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
 int WINAPI WinMain(HINSTANCE module, HINSTANCE, LPSTR, int) {
   KeepStartingFolderOutOfLibrarySearch();
-  // Held until the process ends; a second copy sees it and leaves without a word.
+  // Held until the process ends; a second copy sees it, shows the first one and leaves.
   CreateMutexA(NULL, FALSE, "Quillomar");
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    ShowRunningCopy();
+    return 0;
+  }
 
   instance = module;
   InitProgramDirectory();
